The protocol tests check unknown registers only with function 3 reads, and the read that leaves the live block overshoots its end by 44 registers. An end that is off by a few registers would go unnoticed, and so would a write outside the blocks that is accepted. The tests should pin down the exact end of the live block and the refusal of register writes outside the blocks.

The present checks for exception 02 send a function 3 read of register 40101, a function 3 read of 0x40 registers from protocol address 0x28, and a function 5 request for a coil without a command. The second one covers 40041 to 40104, while the live block ends at 40060. It proves that some end exists, but not where it is. If the block wrongly ended at 40100, that read would still get exception 02 and the check would still pass.

I pin the end from both sides. A read of 0x3C registers from protocol address 0 covers exactly 40001 to 40060 and must succeed. Its answer is three header bytes, 120 data bytes and two CRC bytes, so 125 bytes in all. A read of 0x3D registers reaches 40061 and must give exception 02. With the wrong end at 40100, this second request would return data, and the new check would fail where the present one does not. For the successful read I compare only the length and the first three bytes, because the block holds live values such as weights and status bits, and their content is not the subject here.

A related case is a read of 0x7D registers from 40001. The comment further down says that more than 125 registers is a quantity the protocol does not allow, so 125 itself is allowed. The request still runs past 40060, so the right answer is exception 02 and not 03. This keeps the quantity check and the address check apart at the point where they are easiest to confuse.

Register writes need a test of their own. The model documents that a write outside its register blocks gets exception 02, just as a read does. I send register 40101 once with function 6 and once with function 16, then a function 16 write of two registers from 40060, whose second register lies outside the block. The expected function codes are 0x86 for the first request and 0x90 for the other two, each followed by 02. I avoid straddling one of the writable set-up blocks, because the exact extent of those areas would still have to be checked, whereas the end of the live block is a fixed constant of the register map.

The answer alone does not show how the instrument recorded the write, so I also read its write log. Writes() holds one record per register write, and its result is documented as -2 for exception 02. The test therefore expects three records, each with -2, and prints the register if one differs. I copy the log out through With, so that the comparison runs on a consistent snapshot after the bus lock is released. A final read of 40001, which answers 0x07D3, shows that the slave is in step after the refusals. Only the tests change, since the documented behaviour is already what they expect.

@@ -69,6 +69,13 @@
     EXPECT_EQ(Transact({1, 0x03, 0x00, 0x64, 0x00, 0x01}), WithCrc({1, 0x83, 0x02}));
     EXPECT_EQ(Transact({1, 0x03, 0x00, 0x28, 0x00, 0x40}), WithCrc({1, 0x83, 0x02}));
     EXPECT_EQ(Transact({1, 0x05, 0x00, 0x31, 0xFF, 0x00}), WithCrc({1, 0x85, 0x02}));
+    // The live block ends at 40060: all 60 registers read at once, one more is exception 02. So
+    // are 125 registers, a quantity the protocol allows: the address is wrong, not the count.
+    const Bytes live = Transact({1, 0x03, 0x00, 0x00, 0x00, 0x3C});
+    ASSERT_EQ(live.size(), 125u);
+    EXPECT_EQ(Bytes(live.begin(), live.begin() + 3), (Bytes{1, 0x03, 120}));
+    EXPECT_EQ(Transact({1, 0x03, 0x00, 0x00, 0x00, 0x3D}), WithCrc({1, 0x83, 0x02}));
+    EXPECT_EQ(Transact({1, 0x03, 0x00, 0x00, 0x00, 0x7D}), WithCrc({1, 0x83, 0x02}));
     // Unused registers inside a block read 0.
     EXPECT_EQ(Transact({1, 0x03, 0x00, 0x01, 0x00, 0x02}), WithCrc({1, 0x03, 4, 0, 0, 0, 0}));
     // Quantities the protocol does not allow: 0 or more than 125 registers to read, a write whose
@@ -98,6 +105,23 @@
     EXPECT_EQ(Transact(read), WithCrc({1, 0x03, 2, 0x07, 0xD3}));
     // The broadcast tare was not carried out.
     EXPECT_EQ(With(1, [](sim::Kel7Model& m) { return m.Commands().size(); }), 0u);
+}
+
+TEST_F(SlaveProtocolTest, WritesOutsideTheRegisterBlocksGetExceptions) {
+    // Register 40101 lies in no block: exception 02 for a single and for a multiple write.
+    EXPECT_EQ(Transact({1, 0x06, 0x00, 0x64, 0x00, 0x01}), WithCrc({1, 0x86, 0x02}));
+    EXPECT_EQ(Transact({1, 0x10, 0x00, 0x64, 0x00, 0x01, 0x02, 0x00, 0x01}),
+              WithCrc({1, 0x90, 0x02}));
+    // So does a write that starts at the live block's last register, 40060, and runs out of it.
+    EXPECT_EQ(Transact({1, 0x10, 0x00, 0x3B, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}),
+              WithCrc({1, 0x90, 0x02}));
+    // The instrument logged each of them as refused with exception 02.
+    const auto writes = With(1, [](sim::Kel7Model& m) { return m.Writes(); });
+    ASSERT_EQ(writes.size(), 3u);
+    for (const auto& record : writes)
+        EXPECT_EQ(record.result, -2) << "register " << record.reg;
+    // The slave is in step for the next request.
+    EXPECT_EQ(Transact({1, 0x03, 0x00, 0x00, 0x00, 0x01}), WithCrc({1, 0x03, 2, 0x07, 0xD3}));
 }
 
 TEST_F(SlaveProtocolTest, TruncatedWritesWithAValidCrcAreDroppedNotDecoded) {
